The saved-map import test checks the node's zoom and latitude but not its longitude, and it ends without importing a map draped over a surface. Cover both, so that a map node that loses its centre point or its surface is noticed.

The test reads zoom 12 and latitude 45.5 back from the imported node and then compares the nine transform values with compute_map_placement(45.5, 9.1, 12, 1). The longitude 9.1 only enters that comparison through the expected placement; node->longitude itself is not checked. The test then ends after the loop over the nine values, so it does not go on to import a draped map. import_map_image_node_dialog takes a draped flag and a surface, and dvp_GMapImageTex is the node class for that case.

The longitude matters separately from the transform because the node keeps the downloader's values for a later "Edit". Suppose the import placed the picture correctly but left node->longitude at its default of 0. Under the present checks, zoom 12, latitude 45.5 and the nine placement values would still pass. With the new check, 0 is compared with 9.1 and the test fails. Likewise, if a draped import created a plain dvp_GMapImage, nothing here would show it now, whereas last_child<dvp_GMapImageTex>() should give null and stop the test at the ASSERT_NE.

I continue the same test for the draped map instead of repeating the first map's values. The second answer uses latitude -33.25, longitude -70.5, zoom 9 and the file "draped map.png". A successful import saves the downloader's settings, so identical values could hide a node filled from the previous map. The negative coordinates also cover the southern and western hemispheres. The driver writes the picture itself, because the import probably reads the file as soon as the dialog returns wxID_OK.

For the draped node I pin down the class, the name, the three map values and the address in surface_source, since the node has to lie on the very surface passed in. I leave its transform alone, because the flat map already checks that the placement reaches the widget. The surface is a vtkPlaneSource, which is a vtkAlgorithm and so fits the parameter. I expect the import code to need no change, as its interface already promises the draped map node with the map's values.

@@ -126,6 +126,7 @@
   EXPECT_EQ(text_of(node->name_widget->name), "saved map");
   EXPECT_EQ(node->zoom, 12u);
   EXPECT_DOUBLE_EQ(node->latitude, 45.5);
+  EXPECT_DOUBLE_EQ(node->longitude, 9.1);
   DoubleArray values;
   node->transform_widget->get_values(values);
   // The expected values come from the production function, so this checks that the placement
@@ -133,6 +134,26 @@
   const std::array<double, 9> want = compute_map_placement(45.5, 9.1, 12, 1);
   ASSERT_EQ(values.count, 9u);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(values.data[i], want[i], 0.01) << i;
+
+  // The draped map shows another place, so a value left over from the first map is noticed.
+  const std::string draped_out = dir.file("draped map.png");
+  auto surface = vtkSmartPointer<vtkPlaneSource>::New();
+  dialogs.answer(wxID_OK, [&](wxDialog& d) {
+    auto& downloader = dynamic_cast<wxMapDownloader&>(d);
+    downloader.params.latitude = -33.25;
+    downloader.params.longitude = -70.5;
+    downloader.params.zoom = 9;
+    downloader.params.image_path = std::u16string(wstring_from_utf8(draped_out).view());
+    write_png(draped_out, 256, 256);
+  });
+  import_map_image_node_dialog(home, true, surface);
+  auto* draped = last_child<dvp_GMapImageTex>();
+  ASSERT_NE(draped, nullptr);
+  EXPECT_EQ(text_of(draped->name_widget->name), "draped map");
+  EXPECT_EQ(draped->surface_source, surface.GetPointer());
+  EXPECT_EQ(draped->zoom, 9u);
+  EXPECT_DOUBLE_EQ(draped->latitude, -33.25);
+  EXPECT_DOUBLE_EQ(draped->longitude, -70.5);
 }
 
 }  // namespace
